Nothing in the protocol tests shows what happens in the printed pages when the outline is set differently from the default. A user can leave out one part of a record, or mark a part to begin a new page. If either choice stopped working, these tests would probably still pass.

Please cover both choices on the printed PDF. A part that is left out must be missing from the pages and from the table of contents, while the other parts stay. A marked part must move to the next page. Recording pages singly should also be checked with a marked part.

The outline of an output protocol carries two choices for each entry: whether it is printed, and whether a page break goes before it. CPrintDocPoint offers them as SetPrint and SetNewPage. The header comment promises chapters with their computed values, pages recorded one at a time that equal the whole composition, and words that stand in place. It does not mention either choice.

The one place in the changed regions that selects entries is the test of the section picture at the top of a page. Its loop turns most entries off, but only to get a small document in which a fit margin can be measured. It pins no text that should disappear, and it never touches the page-break mark. A composition that ignored that mark would probably pass the whole file.

For the printed mark I want a check that fails in both directions. If I only assert that a heading is absent, a composer that drops too much also passes. So I take four parts, each with one line that identifies it, and leave them out in turn. After each printing, the line of the part left out must be missing and the other three must be there.

The lines have to belong to one part only. The row with 27.000 is the load case's largest normal stress, and the row with 40.500 is the same stress in the combination, which is 1.5 times as large. The table title "Tabelle Teilquerschnitte:" stands for the bundle's members, and the row "1 1 1.500" is the combination's single entry. I avoid titles such as the one for the maximum normal stresses, because the load case and the combination probably both print it, and it would survive when only one of them is left out.

Here is one round in values. With LoadCasePartNormalStresses turned off, the search for the 27.000 row must answer false, while the 40.500 row, the combination's entry and the members' title must still answer true. In the next round the load case's part is on again and CombinationPartInput is off, so the 27.000 row must be back and the 1.500 row gone. The rounds therefore also check that a part returns. Only the last one needs an extra printing after the loop.

The table of contents deserves its own check, because a part could vanish from the pages and still be listed. Each StcContent row names the outline index of its entry, so I compare that index instead of searching the text. The entry must be listed in the composition before it is turned off and must not be listed in the one after. The initial Compose call provides the first of those compositions.

For the page break I need a document in which the marked part would otherwise share a page with something before it. In the full protocol, whether two headings share a page depends on table lengths and picture heights, and a part might stand at the top of a page by chance. A small document with one chapter, one record and one part avoids that, since the headings start together on page 1.

I choose the bundle's unit-stress pictures, whose heading is "Grafik Einheitsspannungen". Without the mark, page 1 contains that heading. With the mark, page 1 still has the record's name "Schaft" but not the heading, and page 2 has the heading. I do not fix the exact page count, because the default picture heights decide whether the pictures need more room. At least two pages is all that the mark implies.

The default outline may set page-break marks of its own, which would spoil the unmarked half of the comparison. The test therefore clears the mark on every entry first and then sets it on the one part. That keeps the expectation independent of the defaults, which are not this test's subject.

The selection that this small document needs is the one the section picture test already builds: the bands, the chapter, the record and one part. That loop finds the part by remembering that the previous entry was the record, so it works only for the first part. The unit-stress pictures are not the first part of a bundle, and a second copy of the loop with another rule would be awkward. I move the selection into the fixture as PrintOnlyPart, which finds the part by its string id in the record's subtree, and let the picture test call it.

For the picture test the selection stays the same. The first part of a single section has the id 2206 plus SectionPartPicture, which is 2208, and it follows its record directly. The chapter that the loop matched by the key 2206 is now the record entry's parent. The record is still passed explicitly, which matters because that test appends another section, and a search by key alone could pick the same part of a different record.

Two smaller helpers keep the tests short. RecordOf answers the index of a class's record only when there is exactly one, otherwise -1, and PartEntry passes a missing record or part on as -1. The tests assert the entry before they use it as an index, so a changed outline gives a clear failure and not a bad access. PrintPages composes, writes the PDF and returns its path, so a test can read either all the text or one page.

The test that records pages singly gets a marked part too. It goes backwards through the document, so most pages are recorded after the composer passes over the ones before. A break forced by a mark probably takes a different way through that code than a break forced by a full page. Marking the load case's normal stresses before the composition puts both kinds into the same document, and the existing word comparison then covers both. All its assertions stay as they are.

I considered a check through the table of contents alone, comparing FirstPage with and without the mark. It would be cheaper, but it would only show what the composer noted, not what the reader of the PDF gets. Reading page 1 and page 2 of the file tests the result itself. For the same reason the lines of the parts left out are searched in the printed text.

What remains open is cost. The new test of parts left out composes and prints the project five times, and the page-break test does so twice with a much smaller document. The project has a single record of each kind, so I expect that to be acceptable, though I have not measured it. The program itself needs no change, and the header comment gains a sentence so that it names both outline choices.

@@ -2,7 +2,8 @@
 // played into a PDF whose text must show the chapters the records write: their headings,
 // table headings and computed values in the right rows; its pages recorded one at a time, as
 // the preview records them, are the pages of the whole composition; every word stands where
-// the same pages put it when they draw their texts one by one.
+// the same pages put it when they draw their texts one by one. A part that the outline leaves
+// out is missing alone, and a part that it marks for a new page starts one.
 //
 // The project: a single cross-section, the closed box of centre-line sides 4 (along y) and
 // 2 with walls 0.25 thick centred on the origin; one bundle of it with three storeys of 3 m;
@@ -71,6 +72,50 @@
     {
         CDocumentComposition(protocol, store, doc).ComposeDocument();
         return doc.PageCount;
+    }
+
+    // Composes the protocol and prints it into a file of that name; the file's path.
+    QString PrintPages(const QString& name)
+    {
+        Compose();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WritePagesToPdf(doc, path));
+        return path;
+    }
+
+    // The database index of the only record of a chapter's class; -1 unless there is just one.
+    int RecordOf(const StcChapterClass& chapter) const
+    {
+        std::vector<int> records;
+        return store.CollectIndices(records, chapter.mask) == 1 ? records[0] : -1;
+    }
+
+    // The outline index of the record's part with that string id; -1 for none.
+    int PartEntry(int record, int key) const
+    {
+        const int recordEntry = protocol.FindObjectEntry(record);
+        if (recordEntry < 0)
+            return -1;
+        std::vector<int> parts;
+        protocol.CollectChildren(recordEntry, parts);
+        for (int i : parts) {
+            if (protocol.Outline[i].Key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // Leaves only the bands, the record's chapter, the record and its part with that string id.
+    void PrintOnlyPart(int record, int key)
+    {
+        const int recordEntry = protocol.FindObjectEntry(record);
+        const int chapter = protocol.FindParentEntry(recordEntry);
+        const int part = PartEntry(record, key);
+        for (int i = 0; i < static_cast<int>(protocol.Outline.size()); ++i) {
+            CPrintDocPoint& entry = protocol.Outline[i];
+            const bool band = entry.Group == 0 && entry.Key <= CDBAusgabe::KeyFooter;
+            entry.SetPrint(band || i == chapter || i == recordEntry || i == part);
+        }
     }
 
     CRecordingMessages messages;
@@ -128,6 +173,46 @@
     expectLine(R"(Tabelle min\. Schubspannungen:)");
     expectLine(R"(Tabelle Lastfälle:)");
     expectLine(R"(^\s*1\s+1\s+1\.500\s*$)");
+}
+
+// Four parts, each known by a line that it alone prints, left out one after the other: the line
+// and the entry in the table of contents go, the lines of the other three stay.
+TEST_F(ProtocolChaptersTest, APartLeftOutOfTheOutlineIsMissingAlone)
+{
+    struct StcPart
+    {
+        const StcChapterClass& chapter;
+        int part;
+        const char* line;
+    };
+    const std::vector<StcPart> parts{
+        {ChapterClasses[1], BundlePartMembers, R"(Tabelle Teilquerschnitte:)"},
+        {ChapterClasses[2], LoadCasePartNormalStresses,
+         R"(^\s*1\s+0\.000\s+\d\s+\S+\s+27\.000\s+-?0\.000\s+-?0\.000\s+27\.000\s+-?0\.000\s*$)"},
+        {ChapterClasses[3], CombinationPartInput, R"(^\s*1\s+1\s+1\.500\s*$)"},
+        {ChapterClasses[3], CombinationPartNormalStresses,
+         R"(^\s*1\s+0\.000\s+\d\s+\S+\s+40\.500\s+-?0\.000\s+-?0\.000\s+40\.500\s+-?0\.000\s*$)"},
+    };
+    const auto isListed = [&](int entry) {
+        return std::any_of(doc.Toc.begin(), doc.Toc.end(),
+                           [&](const StcContent& row) { return row.Entry == entry; });
+    };
+
+    Compose();
+    for (const StcPart& leftOut : parts) {
+        const int entry = PartEntry(RecordOf(leftOut.chapter), leftOut.chapter.chapterKey + leftOut.part);
+        ASSERT_GE(entry, 0) << leftOut.line;
+        EXPECT_TRUE(isListed(entry)) << leftOut.line;
+        protocol.Outline[entry].SetPrint(0);
+        const QString text = PdfPageText(PrintPages("left-out.pdf"));
+        EXPECT_FALSE(isListed(entry)) << leftOut.line;
+        for (const StcPart& part : parts)
+            EXPECT_EQ(HasLine(text, part.line), &part != &leftOut) << part.line << " without " << leftOut.line;
+        protocol.Outline[entry].SetPrint(1);
+    }
+    const QString text = PdfPageText(PrintPages("all-again.pdf"));
+    for (const StcPart& part : parts)
+        EXPECT_TRUE(HasLine(text, part.line)) << part.line;
 }
 
 // Values that round to zero from below print as zero: Fy = -0.0004 kN at the top x = 9 gives
@@ -196,6 +281,11 @@
 
 TEST_F(ProtocolChaptersTest, PagesRecordedOneAtATimeAreThePagesOfTheWholeComposition)
 {
+    // One part starts a page by its mark, not because the page before it is full.
+    const StcChapterClass& loadCases = ChapterClasses[2];
+    const int marked = PartEntry(RecordOf(loadCases), loadCases.chapterKey + LoadCasePartNormalStresses);
+    ASSERT_GE(marked, 0);
+    protocol.Outline[marked].SetNewPage(1);
     // Forty storeys: the stress tables run on over pages with the pen and font set above them.
     std::vector<int> bundles;
     ASSERT_EQ(store.CollectIndices(bundles, CID_DBQuerbuendel), 1);
@@ -271,6 +361,29 @@
     ExpectWordsInPlace(expected, wordsLineByLine(printed));
 }
 
+// The bundle's unit-stress pictures alone under their chapter and record: their heading follows
+// the other two on page 1, and goes to page 2 once the part is marked for a new page.
+TEST_F(ProtocolChaptersTest, APartMarkedForANewPageLeavesThePageOfTheHeadingsAboveIt)
+{
+    const int record = RecordOf(ChapterClasses[1]);
+    const int key = ChapterClasses[1].chapterKey + BundlePartUnitStressPictures;
+    const int part = PartEntry(record, key);
+    ASSERT_GE(part, 0);
+    PrintOnlyPart(record, key);
+    for (CPrintDocPoint& entry : protocol.Outline)
+        entry.SetNewPage(0);
+    const QString heading = QStringLiteral("Grafik Einheitsspannungen");
+    EXPECT_TRUE(PdfPageText(PrintPages("unmarked.pdf"), 1).contains(heading));
+
+    protocol.Outline[part].SetNewPage(1);
+    const QString path = PrintPages("marked.pdf");
+    ASSERT_GE(doc.PageCount, 2);
+    const QString firstPage = PdfPageText(path, 1);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Schaft"))) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(heading)) << firstPage.toStdString();
+    EXPECT_TRUE(PdfPageText(path, 2).contains(heading));
+}
+
 // A section picture that starts a page keeps below the header's frame line the room that a fit
 // on the screen keeps round a picture: the radius of the point marks (0.075 cm on the page) and
 // four pixels of the screen (4 x 2.54 / 96 cm), 0.181 cm. An upright ring of 1 x 8 m fills the
@@ -287,14 +400,7 @@
     const int record = store.GetSlotCount() - 1;
     store.CalculateAll(true);
     protocol.BuildDefaultOutline(store);
-    bool picture = false;
-    for (CPrintDocPoint& entry : protocol.Outline) {
-        // The bands, the chapter, the record and the picture, its first part, after it.
-        const bool print = (entry.Group == 0 && entry.Key <= 2203) || (entry.Group == 0 && entry.Key == 2206) ||
-                           (entry.Group == 1 && entry.Key == record) || picture;
-        picture = entry.Group == 1 && entry.Key == record;
-        entry.SetPrint(print);
-    }
+    PrintOnlyPart(record, ChapterClasses[0].chapterKey + SectionPartPicture);
     Compose();
     const double top = doc.PrintAreaUpperRight.y;
     const double area = top - doc.PrintAreaLowerLeft.y;
